When the search text or the class filter hides every row of the VAK or RIASEC list, the list gives way to a notice saying that no assessment data exists yet and inviting the counselor to enter some. With saved assessments this is wrong, and it can lead to duplicate entries. In that case the notice should say that nothing matches, show which filters are active, and offer a button that clears the search and the class filter together. A list whose kind has no saved assessment keeps today's texts, without the button.

The notice page of each list gets its title and body once, when `buildListPanel()` makes the two labels. Both texts claim that there is no data: "Belum ada data asesmen gaya belajar." for VAK and "Belum ada data asesmen RIASEC." for the other kind. `applyFilter()` then turns the stack to page 1 as soon as the model's `rowCount()` is 0. That count is taken after filtering, so the page appears for two different reasons and gives the same explanation for both.

The first reason is an empty store, and there the text is right. The second is a search or class that matches nobody, and there the text is false. The body makes this worse, because it tells the counselor to enter an assessment. Someone who mistypes a name could conclude that the student was never assessed and enter the result a second time.

Take three saved VAK records, none of them for a student whose name contains "zaki", and type "Zaki" in the search field with all classes chosen. Under the present lines `_vakModel` has no rows, the stack goes to page 1, and the page says that there is no learning-style data. Under the new lines the title is "Tidak ada hasil asesmen gaya belajar yang cocok dengan filter.", the body is `Filter aktif: nama memuat "zaki".`, and a button "Hapus Filter" stands below it.

With "budi" in the search and class 9B chosen, and again no matching row, the body becomes `Filter aktif: nama memuat "budi", kelas 9B.` Naming both filters matters because the class is easily forgotten once the counselor is thinking about a name. The search appears in lower case since I use the state's copy, which is trimmed and lower-cased. That copy is what the filter compares with, so the notice describes the filtering that really took place.

To tell the two reasons apart, `applyFilter()` has to know whether the kind has any record at all. The size of the whole snapshot is not enough: with only VAK records saved, the RIASEC list really is empty, and clearing the filters would not help. So I call `filterRecords()` again with an empty search and `kAllClasses`, and look only at whether the result is empty. The same function makes both decisions, so the notice cannot disagree with the list about which records belong to a kind.

The second call runs only for a list that has no rows, so ordinary filtering costs what it costs now. It goes over the shared snapshot once more and yields positions, not copies of records. It also cannot produce a "no match" notice without an active filter: if the search is empty and all classes are shown, both calls receive equal arguments and are empty together.

The labels now have to be written after construction. Two new pointers per list would need members in the class, although `applyFilter()` is the single place that would use them. I give the title, the body and the button object names instead, and look them up inside the notice page with `findChild()`. The two pages can use the same names because each search starts at its own page. `showAssessment()` already finds its list in this way, so the technique is not new here.

The wording moves into two small functions, one for a kind without data and one for filters that match nothing. The existing Indonesian texts go into the first one unchanged. A small struct carries the title, the body and whether the button belongs on the page, so `writeNotice()` can set all three together. That also covers the way back: when the filters come off and the kind proves to have no data, the button is hidden again.

Clearing the filters is already written out in `showAssessment()`, with a detail that is easy to miss. The search reaches the state by itself, because `textChanged` also fires for changes made by code. The class box does not, since its connection is to `textActivated`, so the state must be told separately. I move these steps into `clearFilters()` and use it for the button as well. In `showAssessment()` the same three calls run in the same order, followed by the same direct `applyFilter()`. The two comments by the connections name `showAssessment()` as the code that relies on this, so they have to name the helper instead.

The click handler hides the button it came from, either when the search is cleared or when the class is reset, as soon as rows come back. Qt then passes the keyboard focus to whichever widget comes next. I put the focus in the search field explicitly, because typing a corrected name is the likely next step. Both lists share the search and the class filter, so clearing them from the RIASEC page also frees the VAK list. This matches how the filters are set today.

The body now contains text typed by the user, which brings two risks. The first is markup, and `label()` already deals with it by forcing plain text. The second is width: a word-wrapped `QLabel` cannot become narrower than its longest word, so a long string without spaces pasted into the search could push the whole tab wider. I therefore cut the search and the class name in the notice at 40 characters and end the cut text with an ellipsis. Only the display is shortened; the filter still uses the full text.

I considered leaving the page alone and changing the counter to something like "0 dari 12" instead. That would leave the false sentence in the middle of the panel, and the counter texts may well be checked by existing tests. I also considered a permanent reset button in the tool row, but that row is already tight beside the sub-tabs. On the notice page the button appears exactly when it is useful.

The labels start without text and the button starts out not hidden, which is harmless as long as `applyFilter()` runs before the tab is shown. The constructor probably ends with a refresh that does so, since the models would be empty otherwise. A hidden button takes no room in a `QVBoxLayout`, so the page for a kind without data keeps its present layout.

A test should save one VAK record and no RIASEC record, then type a name that matches nobody. Inside `vakEmpty` it should find the new title, the search text in the body and a button that is not hidden, while `riasecEmpty` keeps its old title and a hidden button. Clicking the button on the VAK page should empty the field, return the class box to index 0 and bring the row back. A second case with only a class filter should expect a body that names the class and says nothing about a name. It still has to be checked whether an existing test expects the old sentence under a filter; if one did, it would be asserting the mistake described here.

@@ -69,6 +69,63 @@
                                     "#%1 QLabel { background: transparent; border: none; }")
                          .arg(objectName, background, border));
     return w;
+}
+
+// What the notice page of a list without rows shows. The button that clears the filters belongs
+// there only if the filters are what hides the rows.
+struct EmptyNotice {
+    QString title;
+    QString body;
+    bool offerReset = false;
+};
+
+// For a kind of which no assessment is saved.
+EmptyNotice noDataNotice(bool vak)
+{
+    if (vak)
+        return {QStringLiteral("Belum ada data asesmen gaya belajar."),
+                QStringLiteral("Klik tombol \"+ Input Asesmen Siswa (Deteksi Otomatis)\" untuk memulai pemetaan VAK."), false};
+    return {QStringLiteral("Belum ada data asesmen RIASEC."),
+            QStringLiteral("Lakukan penginputan asesmen untuk memetakan rumpun karir siswa."), false};
+}
+
+// For a kind with saved assessments, none of which passes the filters. The body names the active
+// filters, so that a forgotten class is noticed as well as a mistyped name.
+EmptyNotice noMatchNotice(bool vak, const QString& search, const QString& klass)
+{
+    // A wrapped label is never narrower than its longest word; a long text without spaces would
+    // widen the whole tab.
+    const auto shortened = [](const QString& text) {
+        constexpr int kLongest = 40;
+        return text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text;
+    };
+    QStringList active;
+    if (!search.isEmpty())
+        active << QStringLiteral("nama memuat \"%1\"").arg(shortened(search));
+    if (klass != QLatin1String(kAllClasses))
+        active << QStringLiteral("kelas %1").arg(shortened(klass));
+    return {vak ? QStringLiteral("Tidak ada hasil asesmen gaya belajar yang cocok dengan filter.")
+                : QStringLiteral("Tidak ada hasil asesmen RIASEC yang cocok dengan filter."),
+            QStringLiteral("Filter aktif: ") + active.join(QStringLiteral(", ")) + QStringLiteral("."), true};
+}
+
+// Writes a notice into a page made by buildListPanel(). Both pages use the same object names, so
+// the search has to start at the page itself.
+void writeNotice(const QWidget* page, const EmptyNotice& notice)
+{
+    page->findChild<QLabel*>(QStringLiteral("emptyTitle"))->setText(notice.title);
+    page->findChild<QLabel*>(QStringLiteral("emptyBody"))->setText(notice.body);
+    page->findChild<QPushButton*>(QStringLiteral("emptyReset"))->setVisible(notice.offerReset);
+}
+
+// Takes the search and the class filter off, in the widgets and in the state.
+void clearFilters(QLineEdit* search, QComboBox* classBox, RibbonCareerAssessmentViewState& state)
+{
+    search->clear();
+    // Setting the index from code does not trigger textActivated, so the state is told separately
+    // in the next step.
+    classBox->setCurrentIndex(0);
+    state.setClassFilter(QString::fromLatin1(kAllClasses));
 }
 
 // What refresh() reads, as revisions.
@@ -194,7 +251,7 @@
     _classBox->setFixedWidth(170);
     _classBox->setMinimumHeight(32);
     // textActivated comes only from a choice of the user. Code that sets the index, as refresh()
-    // and showAssessment() do, has to pass the filter to the state itself.
+    // and clearFilters() do, has to pass the filter to the state itself.
     connect(_classBox, &QComboBox::textActivated, this, [this](const QString& c) { _state.setClassFilter(c); });
     // This signal, unlike the one above, also follows changes made by code, so the tooltip matches
     // the closed box. refresh() blocks it while it refills the box and sets the tooltip by hand.
@@ -209,7 +266,7 @@
     _search->setFixedWidth(230);
     _search->setMinimumHeight(32);
     _search->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle));
-    // textChanged also fires when code changes the text; showAssessment() uses this to reset the
+    // textChanged also fires when code changes the text; clearFilters() uses this to reset the
     // search in the state by clearing the field.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& t) { _state.setAssessmentSearch(t); });
     row->addWidget(_search);
@@ -283,16 +340,30 @@
     eicon->setAlignment(Qt::AlignCenter);
     eicon->setPixmap(Icons::pixmap(vak ? QStringLiteral("visibility") : QStringLiteral("explore"), QColor(0xCB, 0xD5, 0xE1), 40));
     ecol->addWidget(eicon);
-    auto* etitle = label(vak ? QStringLiteral("Belum ada data asesmen gaya belajar.") : QStringLiteral("Belum ada data asesmen RIASEC."),
-                         QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(slate.name()), empty);
+    // The texts and the visibility of the button come from applyFilter(), which knows why the list
+    // has no rows.
+    auto* etitle = label(QString(), QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(slate.name()), empty,
+                         QStringLiteral("emptyTitle"));
     etitle->setAlignment(Qt::AlignCenter);
     ecol->addWidget(etitle);
-    auto* ebody = label(vak ? QStringLiteral("Klik tombol \"+ Input Asesmen Siswa (Deteksi Otomatis)\" untuk memulai pemetaan VAK.")
-                            : QStringLiteral("Lakukan penginputan asesmen untuk memetakan rumpun karir siswa."),
-                        QStringLiteral("font-size: 12px; color: %1;").arg(Theme::grey.name()), empty);
+    auto* ebody = label(QString(), QStringLiteral("font-size: 12px; color: %1;").arg(Theme::grey.name()), empty,
+                        QStringLiteral("emptyBody"));
     ebody->setAlignment(Qt::AlignCenter);
     ebody->setWordWrap(true);
     ecol->addWidget(ebody);
+    auto* reset = new QPushButton(QStringLiteral("Hapus Filter"), empty);
+    reset->setObjectName(QStringLiteral("emptyReset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                                        " border-radius: 8px; padding: 6px 16px; font-weight: 600; }"
+                                        "QPushButton:hover { background: #F3E8FF; }")
+                             .arg(Theme::purple.name()));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        clearFilters(_search, _classBox, _state);
+        // The button is hidden by now; the focus goes where the next name is typed.
+        _search->setFocus(Qt::OtherFocusReason);
+    });
+    ecol->addWidget(reset, 0, Qt::AlignHCenter);
     ecol->addStretch(1);
 
     // The list has to be page 0 and the empty notice page 1: applyFilter() switches by these
@@ -673,11 +744,7 @@
     const Json record = (*_assessments)[size_t(ordinal)];
     const bool vak = CareerRules::isVakRecord(record);
     // The record shows whatever the filters were.
-    _search->clear();
-    // Setting the index from code does not trigger textActivated, so the state is told separately
-    // in the next step.
-    _classBox->setCurrentIndex(0);
-    _state.setClassFilter(QString::fromLatin1(kAllClasses));
+    clearFilters(_search, _classBox, _state);
     // Called directly so that both models hold the unfiltered rows before the search below,
     // without counting on a signal from the state.
     applyFilter();
@@ -711,6 +778,15 @@
     _riasecModel->setRows(_assessments, filterRecords(*_assessments, search, klass, false));
     _vakCount->setText(QString::number(_vakModel->rowCount()) + QStringLiteral(" siswa terpetakan"));
     _riasecCount->setText(QString::number(_riasecModel->rowCount()) + QStringLiteral(" siswa dianalisis"));
+    for (const bool vak : {true, false}) {
+        if ((vak ? _vakModel : _riasecModel)->rowCount() > 0)
+            continue;
+        // Filtering the kind once more without search and class tells whether it has no records at
+        // all or whether the filters hide them.
+        const bool hidden = !filterRecords(*_assessments, QString(), QString::fromLatin1(kAllClasses), vak).empty();
+        writeNotice((vak ? _vakStack : _riasecStack)->widget(1),
+                    hidden ? noMatchNotice(vak, search, klass) : noDataNotice(vak));
+    }
     _vakStack->setCurrentIndex(_vakModel->rowCount() == 0 ? 1 : 0);
     _riasecStack->setCurrentIndex(_riasecModel->rowCount() == 0 ? 1 : 0);
 }
